The video step's test tries no MJPG quality above 100, and neither quality 100 nor frame rate 1 is shown to pass. The stored-settings test loads no row made up of the limits themselves. Cover these boundary values, so an off-by-one in a range check is caught.

The step three table refuses quality 24 and frame rates 31 and 0, and it accepts quality 25 with rate 30. That leaves two corners open. No row gives a quality above the maximum, and the largest MJPG quality that passes is the 80 used with the existing file. Rate 1 is never accepted either, because the lowest passing rate is 5. If the check stopped accepting quality 100, or let 101 through, every present row would still give the expected result.

The load test has a similar gap. It stores values below, above and inside the ranges, but no row consists of the limits. A loader that treated 86400 or 25 as invalid and put a default in its place could therefore go unnoticed. I know from the settings structure that the ranges are 1 to 86400, 1 to 99999, 25 to 100 and 1 to 30, and that loading clamps each value to its range, so the expected results follow directly.

More rows in the two existing tables are enough, since the loops already make the checks that matter. For quality 101 with rate 10 I expect the ids_outofrange text and a wizard that does not finish, the same as for 24. The page probably uses one range check for both ends, as the frame rate rows for 0 and 31 suggest. For quality 100 with rate 1 I expect no box and an accepted wizard. That row needs a file name of its own, d.avi, so that no replace question can come up, and it has to stand before the c.avi row, which the comment describes as the last.

At load, 1, 1, 25, 1 and 86400, 99999, 100, 30 must come back as stored. One more row goes a single step outside: 86401, 100000, 24, 0 must become 86400, 99999, 25, 1. It also mixes upper and lower violations, whereas the present rows push all four values in the same direction. Both comments list the cases, so they have to describe the wider set.

@@ -258,9 +258,9 @@
     EXPECT_EQ(formats->itemText(0), "dng (DNG)");
 }
 
-// Quality starts at 25 and the frame rate runs from 1 to 30, so 24, 31 and 0 are refused. The last
-// row passes with the quality "abc" because uncompressed video has no quality to check. A name
-// without an extension, such as "b", is completed to .avi.
+// Quality runs from 25 to 100 and the frame rate from 1 to 30: 24 and 101, 0 and 31 are refused,
+// and each limit itself passes. The last row passes with the quality "abc" because uncompressed
+// video has no quality to check. A name without an extension, such as "b", is completed to .avi.
 TEST_F(AutoSheetTest, StepThreeChecksTheFileQualityAndFrameRate)
 {
     const QString existing = dir.filePath("old.avi");
@@ -280,6 +280,7 @@
         bool finishes;
     } rows[] = {
         {dir.filePath("a.avi"), true, "24", "10", IDOK, Str("ids_outofrange"), false},
+        {dir.filePath("a.avi"), true, "101", "10", IDOK, Str("ids_outofrange"), false},
         {dir.filePath("a.avi"), true, "abc", "10", IDOK, Str("ids_integerinvalid"), false},
         {dir.filePath("a.avi"), true, "25", "31", IDOK, Str("ids_outofrange"), false},
         {dir.filePath("a.avi"), true, "25", "0", IDOK, Str("ids_outofrange"), false},
@@ -288,6 +289,7 @@
         {existing, true, "80", "10", IDYES,
          FillTextFields(Str("ids_savedlgreplace"), {QDir::toNativeSeparators(existing)}), true},
         {dir.filePath("b"), true, "25", "30", IDOK, {}, true},
+        {dir.filePath("d.avi"), true, "100", "1", IDOK, {}, true},
         {dir.filePath("c.avi"), false, "abc", "5", IDOK, {}, true},
     };
     for (const Row& row : rows) {
@@ -355,12 +357,16 @@
 {
     ProfileStore& profile = AppProfile();
     // Each pair is the stored and the expected interval, count, quality and frame rate: one row
-    // below the limits, one above and one inside, which must come back unchanged. A quality of 10
-    // is raised to 25 and one of 101 lowered to 100.
+    // below the limits, one above, one inside, one on the lower limits, one on the upper limits
+    // and one a single step outside, at either end. Values inside or on the limits must come back
+    // unchanged. A quality of 10 or 24 is raised to 25 and one of 101 lowered to 100.
     const std::pair<std::array<int, 4>, std::array<int, 4>> rows[] = {
         {{0, 0, 10, 0}, {1, 1, 25, 1}},
         {{90000, 100000, 101, 31}, {86400, 99999, 100, 30}},
         {{60, 5, 80, 10}, {60, 5, 80, 10}},
+        {{1, 1, 25, 1}, {1, 1, 25, 1}},
+        {{86400, 99999, 100, 30}, {86400, 99999, 100, 30}},
+        {{86401, 100000, 24, 0}, {86400, 99999, 25, 1}},
     };
     for (const auto& [stored, expected] : rows) {
         profile.WriteInt("Auto", "Slot", stored[0]);
